The tests for a host that ends without the end hook let it do so only after all 4000 events of the run have gone through. A real host can stop anywhere: right after the start hook, a few rows in, or in the middle of a run. None of those endings is checked, and the killed host is tried in the tab layout alone. Please cover hosts that exit, end through a malformed "-fti", or are killed part way, including a kill in the HDF5 layout. The table must then hold exactly the rows of the events handed over, or, after a kill, their beginning short of at most the stream's buffer. The existing cases and checks should stay.

The parameterized test forks a child, which calls `harness::run_plugin(model, c.words, false)` and then ends in the way `c.how` says. `run_plugin` calls the per-event hook for every event of the model, so each of the four cases ends in the same position: all 4000 events done, only the end hook missing. The promise under test is wider than that, because it concerns any moment at which the host goes away.

The position matters because of the buffering. The table's text goes to `fd` row by row, and the stream has a buffer of 64 KB, `text_writer::stream_buffer_size`. The whole table is some 4 MB, so by the end of the run nearly all of it has long been written out. A host that exits after a few rows is in a different state: everything, the header row included, may still sit in the stream's buffer and reaches the file only through the flush at exit.

What is missing is therefore a count per case. I give `ending_case` a field `events`, the number of events handed over before the child ends, and let it default to the whole run. The four existing cases keep their initializers as they stand and still mean a full run, and a new case needs one more value at the end of its braces.

The child then needs a way to stop after that many events. `run_plugin` offers only the choice of whether to call the end hook. One could lower the count in the parsed model instead, so that `run_plugin` finishes early. I decide against that, because the reader reports its number of events from the same model, and the plug-in would then see a short run that is complete. A host that stops half way still announces 4000 events.

The test that flushes `fd` between events already drives the hooks by hand, with its own reader, accessor and event source. That is exactly the control the child needs, and a second copy of the loop would be a poor way to get it. I put the loop into a small class, `stepping_host`, with `start`, `feed` and `end`, and use it in both tests. It builds its model from `many_rows`, and its members are declared in the order in which they depend on each other, the model first.

`feed(count)` hands over up to `count` events and returns how many the per-event hook accepted. It stops early when the source has no more events or when the hook returns nonzero. The caller compares the returned number with what it asked for, so a failing hook still shows up. This matters in the child, where a failed assertion would not reach the parent: there a short count ends the process with status 103, next to the existing 100 for a failed start.

On the parent's side the expectation has to shrink with the case. The reference is still the table of a complete run, and I keep the check that it has 4001 lines, now written as `run_events + 1`. From it, `head_rows(table, c.events)` gives the header and the first `c.events` rows, and that becomes `want`. Taking the beginning of a full table, and not running a second, shorter reference, also pins down that an unfinished run writes the same bytes as the start of a finished one.

Take an exit after 17 events in the tab layout. Under the present lines there is no way to say this: the child always processes 4000 events and the parent always expects 4001 lines. Under the new lines the child feeds 17 events and calls `std::exit(3)`, and the parent expects 18 lines equal to the first 18 of the reference. With rows of about 1 KB, as 4 MB over 4000 events suggests, those 18 lines are far below 64 KB, so this case probably rests entirely on the flush at exit.

The lower end is an exit with no event at all. Then `feed(0)` returns 0 without asking the source for anything, `want` is the header row alone, and the file must have one line. The flushing test already looks at the file after 0 events and expects the same text, so I rely on nothing new about when the header is written. At the upper end, `head_rows` with 4000 rows returns the complete table, so the old cases are compared with the same text as before.

For a kill after 1500 events in the HDF5 layout, `want` is the header and 1500 rows. The file has to be a beginning of that text and may lack at most 65536 bytes of it. The comparison for the killed child probably needs no change, since it should work on `want` and `got` alone, which I still have to confirm. Because `want` now ends at the last event handed over, a file holding text of a later event would fail too. I add the same kill in the tab layout, so that both layouts are tested at the same position.

The malformed "-fti" case starts a second run in the child, and its start hook exits with status 1. With the class this becomes `host.start({"-fti", "-x"})`, because `plugin_words` puts "host" in front and so yields the same three words as the hand-made array. The reader is now the first run's own and no longer a fresh one over the same model. I expect no difference, since the process ends on the bad list. The new case at 1500 events puts this second start in the middle of an unfinished run.

In the flushing test, the search through `checkpoints` after every event turns into a loop over the checkpoints, which feeds the difference each time: from 17 to 1000, for example, it feeds 983 events. The file is still read after 0, 1, 2, 17, 1000 and 3999 events. After the last checkpoint I ask for `run_events` more, although only one event should be left. This keeps the old meaning of the final count, because a source with too many events would push `done` above 4000 and fail the assertion.

The number 4000 now has several readers: the run text, the default of `events` and the line counts. I name it once as `run_events` and build the run text from it with `std::to_string`, which gives the same characters as the literal in `many_rows` today. Otherwise someone who lengthens the run later would have to find every 4000 and 4001.

The new cases should therefore pin three positions. These are an exit before any event, an exit after a few rows, an exit and a malformed "-fti" in mid-run, and a kill in mid-run in both layouts. Each new case computes a reference table and forks once, like the present ones. The message for a differing table also names the number of rows compared, so that a failure tells how far the host had gone.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// 4000 events of three values and a 16 x 16 camera: some 4 MB of rows,
-// far more than any buffer on the way.
+// The run's events, of three values and a 16 x 16 camera each: some 4 MB of
+// rows, far more than any buffer on the way.
+constexpr std::size_t run_events = 4000;
 const std::string many_rows =
-    "channels 3 V\nchannel CAM\ngenerate 4000 seed 9 time 1268654400:0\n"
+    "channels 3 V\nchannel CAM\ngenerate " + std::to_string(run_events) +
+    " seed 9 time 1268654400:0\n"
     "gen-single V count 3\ngen-image CAM 16 16 1\n";
 
 // The first `rows` rows of a table, with its header row.
@@ -39,6 +41,36 @@
 }
 
 std::size_t count_lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// A host that calls the hooks itself over the run of many_rows, and so can
+// stop, or look at the table, after any number of events.
+class stepping_host {
+ public:
+  // Calls the start hook with the plug-in words; returns its result.
+  int start(const std::vector<std::string>& words) {
+    const harness::start_words w = harness::plugin_words(words);
+    return kvo3_user_init_2010(w.argc, w.argv, &reader_);
+  }
+  // Hands over the next `count` events, fewer when the run ends or the
+  // per-event hook fails; returns how many went through.
+  std::size_t feed(std::size_t count) {
+    std::size_t done = 0;
+    for (; done < count; ++done) {
+      standin::event_data* ev = events_.next();
+      if (ev == nullptr) break;
+      accessor_.set_event(*ev);
+      if (kvo3_user_loop(&accessor_) != 0) break;
+    }
+    return done;
+  }
+  void end() { kvo3_user_end_2010(&reader_); }
+
+ private:
+  standin::run_model model_ = harness::parse_run(many_rows);
+  standin::reader_2010 reader_{model_};
+  standin::event_accessor accessor_;
+  standin::event_source events_{model_};
+};
 
 // The table of a whole run that ends with its end hook.
 std::string reference_table(const std::vector<std::string>& words) {
@@ -55,36 +87,41 @@
   std::string title;
   ending how;
   std::vector<std::string> words;
+  std::size_t events = run_events;  // handed over before the host ends
   friend void PrintTo(const ending_case& c, std::ostream* os) { *os << c.title; }
 };
 
 class HostEndsWithoutTheEndHook : public testing::TestWithParam<ending_case> {};
 
-// The run goes through every event in a child process, which then ends as
-// the case says, without the end hook.
+// The run goes through the case's number of events in a child process, which
+// then ends as the case says, without the end hook.
 TEST_P(HostEndsWithoutTheEndHook, KeepsTheRowsHandedToFd) {
   const ending_case& c = GetParam();
-  const std::string want = reference_table(c.words);
-  ASSERT_EQ(count_lines(want), 4001u);
+  const std::string table = reference_table(c.words);
+  ASSERT_EQ(count_lines(table), run_events + 1);
+  const std::string want = head_rows(table, c.events);
+  ASSERT_EQ(count_lines(want), c.events + 1);
 
   harness::work_dir dir;
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto model = harness::parse_run(many_rows);
-    const auto r = harness::run_plugin(model, c.words, false);
-    if (r.init != 0) std::_Exit(100);
+    stepping_host host;
+    int init = 0;
+    std::size_t done = 0;
+    harness::capture([&] {
+      init = host.start(c.words);
+      if (init == 0) done = host.feed(c.events);
+    });
+    if (init != 0) std::_Exit(100);
+    if (done != c.events) std::_Exit(103);
     switch (c.how) {
       case ending::exit_call: std::exit(3);
-      case ending::fti_exit: {
+      case ending::fti_exit:
         // A second run whose "-fti" has no list ends the process itself.
-        static char host[] = "host", fti[] = "-fti", bad[] = "-x";
-        char* argv[] = {host, fti, bad, nullptr};
-        standin::reader_2010 reader(model);
-        harness::capture([&] { kvo3_user_init_2010(3, argv, &reader); });
+        harness::capture([&] { host.start({"-fti", "-x"}); });
         std::_Exit(101);  // not reached: the start hook exits with status 1
-      }
       case ending::kill: raise(SIGKILL);
     }
     std::_Exit(102);
@@ -103,8 +140,8 @@
   } else {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.how == ending::exit_call ? 3 : 1);
-    EXPECT_EQ(count_lines(got), 4001u);
-    EXPECT_TRUE(got == want) << "the table differs from the complete run's";
+    EXPECT_EQ(count_lines(got), c.events + 1);
+    EXPECT_TRUE(got == want) << "the table differs from the complete run's first " << c.events << " rows";
   }
 }
 
@@ -112,7 +149,13 @@
                          testing::Values(ending_case{"ExitTab", ending::exit_call, {}},
                                          ending_case{"ExitHdf5", ending::exit_call, {"-hdf5"}},
                                          ending_case{"MalformedFtiExit", ending::fti_exit, {}},
-                                         ending_case{"Sigkill", ending::kill, {}}),
+                                         ending_case{"Sigkill", ending::kill, {}},
+                                         ending_case{"ExitBeforeAnyEvent", ending::exit_call, {}, 0},
+                                         ending_case{"ExitAfterFewEvents", ending::exit_call, {}, 17},
+                                         ending_case{"ExitMidRunHdf5", ending::exit_call, {"-hdf5"}, 1500},
+                                         ending_case{"MalformedFtiExitMidRun", ending::fti_exit, {}, 1500},
+                                         ending_case{"SigkillMidRun", ending::kill, {}, 1500},
+                                         ending_case{"SigkillMidRunHdf5", ending::kill, {"-hdf5"}, 1500}),
                          harness::by_title());
 
 // A host that flushes fd between events finds the header and every row of
@@ -124,31 +167,22 @@
     const std::string want = reference_table(words);
 
     harness::work_dir dir;
-    auto model = harness::parse_run(many_rows);
-    static char host[] = "host", hdf5_word[] = "-hdf5";
-    char* argv[] = {host, hdf5_word, nullptr};
-    standin::reader_2010 reader(model);
-    standin::event_accessor accessor;
-    standin::event_source events(model);
+    stepping_host host;
     std::vector<std::string> seen;  // the file after 0, 1, ... events, at the checkpoints
     const std::vector<std::size_t> checkpoints = {0, 1, 2, 17, 1000, 3999};
     std::size_t done = 0;
     harness::capture([&] {
-      ASSERT_EQ(kvo3_user_init_2010(hdf5 ? 2 : 1, argv, &reader), 0);
-      auto look = [&] {
+      ASSERT_EQ(host.start(words), 0);
+      for (const std::size_t events : checkpoints) {
+        done += host.feed(events - done);
+        ASSERT_EQ(done, events);
         std::fflush(fd);
         seen.push_back(test_support::read_file("user_out.txt"));
-      };
-      look();
-      while (standin::event_data* ev = events.next()) {
-        accessor.set_event(*ev);
-        ASSERT_EQ(kvo3_user_loop(&accessor), 0);
-        ++done;
-        if (std::find(checkpoints.begin(), checkpoints.end(), done) != checkpoints.end()) look();
       }
-      kvo3_user_end_2010(&reader);
+      done += host.feed(run_events);  // whatever is left of the run
+      host.end();
     });
-    ASSERT_EQ(done, 4000u);
+    ASSERT_EQ(done, run_events);
     ASSERT_EQ(seen.size(), checkpoints.size());
     for (std::size_t k = 0; k < checkpoints.size(); ++k) {
       EXPECT_EQ(count_lines(seen[k]), checkpoints[k] + 1) << "after " << checkpoints[k] << " events";
